Destination::State spells out the same failure handling after each step that moves content: it checks the status, then throws FileError::writeFailed with the status's reason. This is repeated for writing, truncating, copying, syncing and closing, so the copy loop and the end of commit are mostly error handling, and the one sync failure that is deliberately tolerated hardly stands out. Please state the rule for a failed write once and let those steps rely on it. Behaviour must stay as it is: the same failures, reasons and order of steps, including the tolerance for streams that cannot be synced.

Nine places in this struct do the same thing with a Status: they store it in an if statement, test it, and throw FileError::writeFailed(ReasonOf(...)). They are the WriteAll call in write, the stream sync and the two closes in commit, the truncate, read and write in copyIn, and the syncs in syncIf and syncFolderIf. Apart from the extra condition on the stream sync, only the call and the variable name change between them (written, done, closed, emptied, read). The cost is mostly one of reading. In copyIn, the loop that reads a block, writes it, frees it and advances at spends more lines on failures than on copying.

The struct already has the right shape for the other kind of failure. The member require takes a Status and passes ReasonOf(status) to refuse when the status is not Done. Failed writes have no counterpart, so each of them is written out by hand. I add one, requireWritten, directly before require, so that the two rules stand next to each other and the choice between them is visible at each call.

I cannot simply use require for these steps. It goes through refuse, which probably reports the path as a target that cannot be created, whereas these nine places report a failed write. FileError keeps CannotCreate and WriteFailed as separate kinds, and a caller can tell them apart through kind(). Giving require an extra parameter for the kind would avoid a second function, but every call would then carry a flag, and a wrong flag would be easy to miss. Two names are clearer. The new function uses no member of the struct, so it is static, and the const members syncIf and syncFolderIf can call it without trouble.

Another option is to let copyIn return a Status and throw once in commit. That would still need an early return after the truncate, the read and the write, so the repetition would only change its form. Throwing from the helper keeps the control flow as it is: the exception leaves copyIn at the same step, and InterruptionsHeld is released by the same unwinding. The failed Status is a temporary bound to a const reference, and it lives until the call ends, which is long enough for ReasonOf to build its string.

The stream case in commit needs care, because it is not quite the same check. It throws only when the sync fails with something other than Outcome::NotSupported. I keep that condition at the call and pass any other status to requireWritten, which does nothing for Done. The exception must not move into the helper, because syncIf throws on NotSupported today and has to go on doing so. With the common part gone, the tolerance is the only condition left on that sync's result.

Two inputs show that the results match. Suppose WriteAt in copyIn returns Outcome::Failed with the system's code for a full disk. The present lines throw writeFailed with the reason that ReasonOf gives for that code, before FreeRange runs and before at advances. The new lines do the same, since requireWritten throws before the next statement is reached. Now suppose a synced commit to a stream that is not a pipe gets Outcome::NotSupported from sys::Sync. At present the condition is false and commit goes on to the closes. In the new lines the outcome comparison is false too, requireWritten is not called, and the closes follow.

The order of the steps matters as much as the failures. temp.close() still comes before target.file.close(), and a failure of the first still prevents the explicit second call. In the copy loop, the status of ReadAt is still checked before n is compared with 0, so a failed read that leaves n at 0 is not mistaken for the end of the content. The syncs still run only when synced is set, because the calls stay inside that condition.

No caller has to change, since the helper is internal to the struct. A test should pin down the kind of the failure as well as the fact that one occurs. On Linux, writing to /dev/full through a Destination should give a FileError whose kind is WriteFailed and whose reason is not empty. A synced commit to a character device that cannot be synced should succeed, which guards the one tolerated outcome.

@@ -140,9 +140,7 @@
 
     void write(const char* data, std::size_t size) {
         const sys::Handle& to = plan == Plan::Stream ? target.file : temp.handle();
-        if (const Status written = access::WriteAll(to, data, size); !written) {
-            throw FileError::writeFailed(ReasonOf(written));
-        }
+        requireWritten(access::WriteAll(to, data, size));
     }
 
     void commit(bool durable, const std::function<bool()>& keepWaiting) {
@@ -167,19 +165,16 @@
             break;
         case Plan::Stream:
             if (synced && !target.pipe) {
-                if (const Status done = sys::Sync(target.file);
-                    !done && done.outcome != Outcome::NotSupported) {
-                    throw FileError::writeFailed(ReasonOf(done));
+                // Not every stream can be synced; that is no failure.
+                const Status done = sys::Sync(target.file);
+                if (done.outcome != Outcome::NotSupported) {
+                    requireWritten(done);
                 }
             }
             break;
         }
-        if (const Status closed = temp.close(); !closed) {
-            throw FileError::writeFailed(ReasonOf(closed));
-        }
-        if (const Status closed = target.file.close(); !closed) {
-            throw FileError::writeFailed(ReasonOf(closed));
-        }
+        requireWritten(temp.close());
+        requireWritten(target.file.close());
     }
 
     // Gives the new content the old file's access, as the shell's write leaves it; false
@@ -260,23 +255,15 @@
         }
         InterruptionsHeld held;
         const sys::Handle& from = temp.handle();
-        if (const Status emptied = sys::Truncate(target.file); !emptied) {
-            throw FileError::writeFailed(ReasonOf(emptied));
-        }
+        requireWritten(sys::Truncate(target.file));
         std::vector<char> buffer(1 << 20);
         for (std::uint64_t at = 0;;) {
             std::size_t n = 0;
-            if (const Status read = access::ReadAt(from, at, buffer.data(), buffer.size(), n);
-                !read) {
-                throw FileError::writeFailed(ReasonOf(read));
-            }
+            requireWritten(access::ReadAt(from, at, buffer.data(), buffer.size(), n));
             if (n == 0) {
                 break;
             }
-            if (const Status written = access::WriteAt(target.file, at, buffer.data(), n);
-                !written) {
-                throw FileError::writeFailed(ReasonOf(written));
-            }
+            requireWritten(access::WriteAt(target.file, at, buffer.data(), n));
             sys::FreeRange(from, at, n);
             at += n;
         }
@@ -295,17 +282,13 @@
 
     void syncIf(const sys::Handle& file) const {
         if (synced) {
-            if (const Status done = sys::Sync(file); !done) {
-                throw FileError::writeFailed(ReasonOf(done));
-            }
+            requireWritten(sys::Sync(file));
         }
     }
 
     void syncFolderIf() const {
         if (synced) {
-            if (const Status done = access::SyncFolder(place); !done) {
-                throw FileError::writeFailed(ReasonOf(done));
-            }
+            requireWritten(access::SyncFolder(place));
         }
     }
 
@@ -313,6 +296,14 @@
         if (!status) {
             refuse(status.outcome == Outcome::Exists ? Text(Msg::NameTakenWhileWritten)
                                                      : ReasonOf(status));
+        }
+    }
+
+    // For the steps that bring the content to where it goes: their failure is a failed
+    // write, not a refusal of the target as in require().
+    static void requireWritten(const Status& status) {
+        if (!status) {
+            throw FileError::writeFailed(ReasonOf(status));
         }
     }
 
